The TGA decoder ignores the descriptor byte, so the image origin declared there has no effect. A TGA saved with its first row at the top loads upside down, and one saved right to left loads mirrored. The pixel buffer is meant to hold the picture's bottom row first with each row running left to right, and whatever uses the buffer relies on that. Plain and run-length coded TGAs should both load the right way up and the right way round for each of the four origins. Files with the usual lower-left origin must load exactly as they do now.

The opening comment states the behaviour plainly: rows are kept in stored order, which is bottom-up for the usual lower-left origin, and the descriptor byte is not looked at. ReadTGA matches that comment. It takes width, height and depth from info[0] to info[4], hands those values to one of the two body decoders, and turns the result into ERR_OK or ERR_FAILED. Nothing between the header and the return asks where the first stored pixel lies.

That is a bug rather than a harmless simplification, because the class promises one pixel layout for every decoder: the first row in memory is the bottom row of the picture. Stored order satisfies the promise only when the file itself is bottom-up. The TGA format lets a writer choose otherwise and record the choice in the byte after the depth, where bit 0x20 means the first row is the top one and bit 0x10 means each row runs from right to left. A file with either bit set is valid, decodes without an error and comes out wrongly oriented.

Take a 24-bit picture one pixel wide and two high, with a red pixel above a blue one and descriptor 0x20. The file stores red first. Today the buffer also holds red first, so red is treated as the bottom row and the picture is upside down. With the descriptor honoured, the two rows change places, blue comes first in memory, and the result agrees with the layout.

For the other bit, take one row of three pixels stored as A, B, C with descriptor 0x10. A is then the rightmost pixel of the picture. Today the row stays A, B, C, which is a mirror image. It should become C, B, A, with B in place and the channels inside each pixel in their existing order. That last point matters: reversing the row byte by byte would also swap red and blue, so the unit of exchange has to be a whole pixel.

The obvious place to act might seem to be inside the two body decoders, writing each pixel straight to its final position. I decide against that. Both would need the descriptor, and they are private members whose parameters are declared in the class header, so passing it on would change the header as well. The run-length path would also have to work out a destination for pixels in packets that may cross a row end. Correcting the order once, after either decoder has succeeded, keeps the rule in a single place and covers type 2 and type 10 alike.

ReadTGA is the right place for that step, since it has already read info and is where both paths meet. On success the decoders make their buffer the image, so m_pPixels is the freshly decoded block and width, height and depth describe it. On failure I return ERR_FAILED before touching m_pPixels. This check is essential, because after a failed decode the object may still hold the pixels of an earlier picture, and those must not be turned over by a file that was refused.

Both corrections are the same operation at different sizes. Turning the picture over reverses height blocks of one row each, and undoing right-to-left storage reverses width blocks of one pixel each, once per row. So one helper, ReverseBlocks, exchanges block i with block count - 1 - i for i below count / 2, and a second one, OrientPixels, picks the block size from the descriptor bits. std::swap_ranges does the exchange and needs the algorithm header. The work happens in place, so there is no second buffer and no new way to fail.

The loop bound handles the small cases by itself. With a count of 1, count / 2 is 0 and nothing moves, which is correct for a picture of a single row or column. With a count of 3, only the outer two blocks are exchanged. ReadTGA refuses a zero width or height before this point anyway. The offsets are products of u32 values, and they stay within the picture's own size, which BufferFits has already limited before any decoding starts.

The two bits are independent, so an upper-right origin, 0x30, gets both steps, and their order makes no difference to the result. I test each bit by itself instead of comparing the whole byte, because the low four bits of the descriptor carry the number of alpha bits. A 32-bit file often has 0x08 there with a lower-left origin, and it must load unchanged; the same file stored top-down has 0x28, and it must be turned over. The remaining two bits keep having no effect.

The visible consequence is limited to files that declare another origin. Any caller that has been compensating by flipping such a texture itself would now flip it twice, and so would a picture whose descriptor is simply wrong. Whether the shipped assets include one still has to be checked. The condition on the first twelve bytes is untouched, so a file whose origin coordinates are not 0,0 is still refused. The opening comment becomes false and needs new wording.

A test should decode a small picture with distinct pixels, at least two wide and three high, with descriptors 0x00, 0x10, 0x20 and 0x30 and the stored order varied to match, and expect the same buffer each time. It should do this in both storage types, with 32-bit variants that also set the low bits. One more case is worth having: after a good load, a truncated top-down file must fail and leave the earlier pixels exactly as they were.

@@ -1,7 +1,10 @@
 // C3DTextureRaw: the TGA decoder. Only true-colour images without an ID or a colour map, at
 // origin 0,0, are taken, stored plain (type 2) or run-length coded (type 10), at 24 or 32 bits.
-// Rows are kept in stored order (bottom-up for the usual lower-left origin; the descriptor byte
-// is not looked at).
+// The body decoders keep the stored order of the pixels; ReadTGA then brings the picture to the
+// engine's layout (bottom row first, each row from left to right) by the origin bits of the
+// descriptor byte. The usual lower-left origin is that layout already. The other bits of the
+// descriptor (alpha depth, interleaving) are not looked at.
+#include <algorithm>
 #include <cstring>
 
 #include "Orvane3D/3DTextureRaw.h"
@@ -14,12 +17,44 @@
 const u8 kHeaderUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const u8 kHeaderRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The origin bits of the descriptor byte: the corner of the picture where the first stored pixel
+// lies. Both clear: lower left; both set: upper right.
+const u8 kDescriptorRightToLeft = 0x10;
+const u8 kDescriptorTopDown = 0x20;
+
 // Stored B, G, R(, A) to R, G, B(, A).
 void StorePixel(u8* out, const u8* stored, u32 bytes) {
   out[0] = stored[2];
   out[1] = stored[1];
   out[2] = stored[0];
   if (bytes == 4) out[3] = stored[3];
+}
+
+// Reverses the order of count blocks of blockSize bytes each, in place. The bytes within a block
+// keep their order; the middle block of an odd count stays where it is.
+void ReverseBlocks(u8* first, u32 blockSize, u32 count) {
+  for (u32 i = 0; i < count / 2; ++i) {
+    u8* low = first + i * blockSize;
+    u8* high = first + (count - 1 - i) * blockSize;
+    std::swap_ranges(low, low + blockSize, high);
+  }
+}
+
+// Brings pixels in stored order to the engine's layout: the bottom row of the picture first in
+// memory, each row from left to right. Each origin bit is undone by itself, so that all four
+// origins are covered.
+void OrientPixels(u8* pixels, u32 width, u32 height, u32 bytes, u8 descriptor) {
+  const u32 rowSize = width * bytes;
+  if (descriptor & kDescriptorTopDown) {
+    // Whole rows change places.
+    ReverseBlocks(pixels, rowSize, height);
+  }
+  if (descriptor & kDescriptorRightToLeft) {
+    // Whole pixels change places within their row.
+    for (u32 y = 0; y < height; ++y) {
+      ReverseBlocks(pixels + y * rowSize, bytes, width);
+    }
+  }
 }
 
 }  // namespace
@@ -33,12 +68,17 @@
   const u16 width = static_cast<u16>(info[0] | info[1] << 8);
   const u16 height = static_cast<u16>(info[2] | info[3] << 8);
   const u8 depth = info[4];
+  const u8 descriptor = info[5];
   if (width == 0 || height == 0 || (depth != 24 && depth != 32)) return ERR_FAILED;
   if (width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX || !BufferFits(width, height)) {
     return Refuse(ERR_IMAGE_TOO_LARGE);
   }
   const i32 result = runLength ? ReadTGARLE(source, width, height, depth) : ReadTGAUncompressed(source, width, height, depth);
-  return result < 0 ? ERR_FAILED : ERR_OK;
+  // After a failure m_pPixels may still be an earlier picture, which stays as it is.
+  if (result < 0) return ERR_FAILED;
+  // The decoder has made its buffer the image, still in the stored order.
+  OrientPixels(m_pPixels, width, height, depth / 8u, descriptor);
+  return ERR_OK;
 }
 
 i32 C3DTextureRaw::ReadTGAUncompressed(ImageSource& source, u16 width, u16 height, u8 bitsPerPixel) {
